The session fuzz target says that the hand-over's barrier settles every open search at its readyok and that nothing else does. It checks this only when the fuzzed line is itself a lone "readyok". For any other line the hand-over is recorded and nothing about it is verified, so a mistake in the engine's books there would go unnoticed. The hand-over should be checked for every input: after the line is given to the engine, whole or cut short, after the engine prints it, and when the engine prints it while the barrier is pending. The existing checks must keep their strength.

The last part of the target computes `barrier` from `owed.owes()`, calls `owed.handOverSent(barrier)`, and then puts every assertion about the result inside `if (alone)`. When `alone` is false, the hand-over has been recorded but the function returns without examining it. The comment above that block promises more: the barrier settles every open search at its readyok, and nothing else does. The second half of that sentence has no assertion at all.

The guard exists for a reason. The books match each readyok to the oldest unanswered "isready", so a readyok read right after the hand-over belongs to the bridge only if the client has nothing pending. `owed` probably starts with one client "isready" as well as the "go infinite", and only a lone readyok takes that "isready" off. For every other line the next readyok is the client's, and the present assertion would fail if it ran unconditionally. The cure is therefore to answer the client's pending checks first, and only then expect the bridge's.

Take the line "bestmove e2e4". It answers the one search, so `owed.owes()` is false and `barrier` is false. `asked` becomes 1, `alone` is false, and nothing more is checked. With the new code the hand-over runs on a copy: the first readyok must come back as `kLine` with the search count still 0, and the second must come back as `kBridgeReadyok` with `bridgeAnswered()` equal to 1. Because a lone readyok never answers a search, the present assertions never see a hand-over without a barrier, and this input supplies one.

Now take "info depth 3". It answers nothing, so one search stays open and `barrier` is true, yet today the target again stops before any assertion. Under the new code the client's readyok must leave the count at 1, and the bridge's must bring it to 0. If the books settled searches at the first readyok to arrive instead of at the bridge's own, this input would expose the mistake.

I put the sequence in a helper, `checkHandOver`, because it applies to more than one set of books. It takes `EngineBooks` by value, so the caller's books stay as they were and can still be compared afterwards. It reads the number of client checks from `readyPending()`, which is correct as long as no bridge "isready" is outstanding when it is called. The comment on the helper states that condition, and each call meets it.

A smaller fix would be an `else` branch beside `if (alone)` that reads one extra readyok. That would cover `owed`, but it would fix the number of pending checks in the code and leave out the books that were given the line. Those matter too, since the fuzzed line may be the last thing a client sends before the hand-over. Calling the helper on `given` covers a "go", an "isready" and a line that is neither, each with its own expected order of answers.

A line cut short belongs here as well. A session can end while a line is only partly written, and the hand-over follows directly. The books count a cut "go", because the engine may search, but they do not expect a readyok for a cut "isready". If they did, the bridge's readyok would be credited to the client and the hand-over would wait for an answer that never comes. So I give the line to a fresh `cut` with `whole` false, require the same search count as `given` and no pending check, and run the helper on it.

The helper always reads the literal text "readyok\n", so it cannot show what the fuzzed line does while a barrier is pending. For that I add `winding`, which has two searches open and no client "isready", records the hand-over, and then reads the line. Two searches are needed to tell one answer from a full settlement, because with a single search both leave the count at 0. A lone readyok must settle both, a search's answer must leave 1, and any other line must leave 2.

In the same place the return value must be `kBridgeReadyok` exactly when `alone` holds, and `bridgeAnswered()` must equal `asked` in that case and `asked - 1` otherwise. Since `asked` is 1 for these fresh books, the subtraction cannot wrap. When the line was not the readyok, I then read a real one and require it to be the bridge's. At the end of either path the engine must owe nothing. For "bestmove e2e4" the count goes from 2 to 1 and then to 0; for "readyok" it goes straight from 2 to 0.

No existing assertion is lost. When `alone` is true, `owed` has no client check pending, so the loop in the helper does not run and the next readyok is checked exactly as before: it is the bridge's, its number matches `asked`, and no search remains. The input format is unchanged, so saved inputs keep their meaning and simply exercise more of the books. The comment at the top of the target should describe the hand-over too, since it lists the rules the target holds the code to.

This target is itself the test, so what remains is to make sure that the new expectations follow from the books' rules and not from their present arithmetic. Useful seeds are a lone "readyok", a "bestmove", a perft total, a "go", an "isready" and a line with no meaning to the books, because together they reach each expected count. A readyok with a non-ASCII space beside it is also worth keeping as a seed. The new checks reuse `alone` for such lines, so they give the same verdict as the earlier checks on `owed`.

@@ -7,7 +7,11 @@
 //   that is not blank as input for the idle stop;
 // - the engine books count "go" and "isready" given, and take back a search for a line whose
 //   first word is "bestmove" (or that begins "Nodes searched:", a perft total) and a
-//   readiness check for the word "readyok" standing alone.
+//   readiness check for the word "readyok" standing alone;
+// - a hand-over after the line, be it given whole, given cut short or taken, gets its own
+//   "readyok" after those the client is owed: the client's settle no search, the bridge's
+//   leaves the engine owing nothing. A line taken while the barrier is out settles every
+//   search only when it is that "readyok".
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +27,7 @@
 namespace {
 
 using namespace fuzzref;
+using corvane::EngineBooks;
 
 bool asciiBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -41,6 +46,24 @@
     i = j;
   }
   return out;
+}
+
+// Hands `books` (a copy, with no "isready" of the bridge's pending) over as the bridge does
+// after the client's last line: the readyoks of the client's own "isready" lines come first
+// and settle no search, then the bridge's comes and the engine owes nothing.
+void checkHandOver(EngineBooks books) {
+  const int searches = books.open();
+  const std::size_t clients = books.readyPending();
+  const bool barrier = books.owes();
+  const std::uint64_t asked = books.handOverSent(barrier);
+  FUZZ_CHECK(books.open() == searches && books.readyPending() == clients + 1);
+  for (std::size_t i = 0; i < clients; ++i) {
+    FUZZ_CHECK(books.read("readyok\n") == EngineBooks::Read::kLine);
+    FUZZ_CHECK(books.open() == searches && books.bridgeAnswered() < asked);
+  }
+  FUZZ_CHECK(books.read("readyok\n") == EngineBooks::Read::kBridgeReadyok);
+  FUZZ_CHECK(books.bridgeAnswered() == asked);
+  FUZZ_CHECK(!books.owes() && books.readyPending() == 0);
 }
 
 }  // namespace
@@ -70,13 +93,23 @@
   FUZZ_CHECK(role.input == !trimmed.empty());
   FUZZ_CHECK(!role.quit || role.input);
 
-  // The engine's books: what a line given starts, what a line taken answers.
+  // The engine's books: what a line given starts, what a line taken answers, and the
+  // hand-over that may follow either.
   std::vector<std::string_view> words = asciiWords(line);
   EngineBooks given;
   given.clientSent(line, true);
   FUZZ_CHECK(given.open() == (!words.empty() && words[0] == "go" ? 1 : 0));
   FUZZ_CHECK(given.readyPending() == (!words.empty() && words[0] == "isready" ? 1u : 0u));
   FUZZ_CHECK(given.owes() == (given.open() > 0));
+  checkHandOver(given);
+
+  // Cut short, the line still counts as a "go" but asks for no readyok: the hand-over's own
+  // is then the first to come.
+  EngineBooks cut;
+  cut.clientSent(line, false);
+  FUZZ_CHECK(cut.open() == given.open());
+  FUZZ_CHECK(cut.readyPending() == 0);
+  checkHandOver(cut);
 
   EngineBooks owed;
   owed.clientSent("go infinite\n", true);
@@ -95,12 +128,22 @@
   // A client's readyok is the client's: only the bridge's leaves the stream.
   FUZZ_CHECK(read == EngineBooks::Read::kLine);
 
-  // The hand-over's barrier settles every open search at its readyok, and nothing else does.
-  const bool barrier = owed.owes();
-  const std::uint64_t asked = owed.handOverSent(barrier);
-  if (alone) {
-    FUZZ_CHECK(owed.read("readyok\n") == EngineBooks::Read::kBridgeReadyok);
-    FUZZ_CHECK(owed.bridgeAnswered() == asked && !owed.owes());
+  checkHandOver(owed);
+
+  // The hand-over's barrier settles every open search at its readyok, and nothing else does:
+  // of two searches open, the line settles both as that readyok, one as a search's answer,
+  // and neither as anything else.
+  EngineBooks winding;
+  winding.clientSent("go infinite\n", true);
+  winding.clientSent("go infinite\n", true);
+  const std::uint64_t asked = winding.handOverSent(winding.owes());
+  const EngineBooks::Read late = winding.read(line);
+  FUZZ_CHECK((late == EngineBooks::Read::kBridgeReadyok) == alone);
+  FUZZ_CHECK(winding.open() == (alone ? 0 : bestmove ? 1 : 2));
+  FUZZ_CHECK(winding.bridgeAnswered() == (alone ? asked : asked - 1));
+  if (!alone) {
+    FUZZ_CHECK(winding.read("readyok\n") == EngineBooks::Read::kBridgeReadyok);
   }
+  FUZZ_CHECK(winding.bridgeAnswered() == asked && !winding.owes());
   return 0;
 }
